A program running in the web page cannot find out that the page has been hidden or shown again. The system driver offers no display switch support, so SWITCH_PAUSE is refused, although pausing is what a hidden page does to the program's clock. A game therefore has no moment at which to save or open its pause menu.

Please support SWITCH_PAUSE, refuse the other modes, and have the program's switch-out and switch-in callbacks run as the page is hidden and shown. They should come in pairs, respect the library's switch lock, and stop once the system driver is removed.

The system driver table holds NULL for both set_display_switch_mode and display_switch_lock. As far as I know the library, its public set_display_switch_mode() and set_display_switch_callback() both return -1 when the driver has no set_display_switch_mode entry, so a program cannot even register a callback. That is the cause of the gap: the page does notice when it is hidden, but this reaches only the clock and the sound driver, through web.onVisibility.

The page event already exists, so I need no second source of information. The visibilitychange listener runs on every change. After the clock has been dealt with and the sound driver has been told, it can call into C. I put the new call last on purpose. A switch callback then runs with the clock and the sound already switched, and a callback that fails or exits cannot keep the sound driver from hearing about the change.

For the mode I accept SWITCH_PAUSE and nothing else. The clock stands still while the page is hidden, and vsync waits for animation frames, which a browser does not deliver to a hidden page. SWITCH_BACKGROUND would promise that the program keeps running, which is false here. The amnesia modes describe a screen whose contents are lost, and the canvas gives no reason to claim that. A program that asks for SWITCH_BACKGROUND gets -1 both before and after the change. A program that asks for SWITCH_PAUSE gets 0 instead of -1.

The library already has _switch_out() and _switch_in(), which run the registered callbacks, and drivers on other platforms call them from their own event handling. Using them leaves the callback lists where they belong. The page reaches C through web_page_switched, marked EMSCRIPTEN_KEEPALIVE so that the linker keeps it and the script can call it as _web_page_switched.

I considered only recording the change and running the callbacks when the program next comes back from a wait. That would avoid entering C from an event, but it fails in the case that matters most. A hidden page may be closed without ever being shown again, and a program waiting in vsync would never wake to save its state. Running the callback straight from the event is sound because there is one thread, and page events arrive only while the program has handed control to the browser.

The cost of that choice is that a callback must not itself wait for the browser, since the program beneath it is already suspended in a wait. This driver owns one such wait, web_yield_timeslice, which calls _web_sleep(0). I make it return at once while web_switching is set, so a yield inside a callback is harmless. Longer rests and vsync belong to the timer and graphics drivers, so for those the comment on web_page_switched states the rule.

Pairing needs some state. web_page_hidden holds what the page said last, and web_switched_out holds what the program was told last. A switch is delivered only when the two differ. I keep these in C and not on Module.allegro, because the fields of that object are listed in aintweb.h and that list should stay true.

Take a page that is hidden and later shown. Today the sound driver hears false and then true, and the program hears nothing. With the new code the first event sets web_page_hidden to TRUE while web_switched_out is FALSE, so _switch_out() runs and web_switched_out becomes TRUE. The second event sets web_page_hidden to FALSE, which differs from TRUE, so _switch_in() runs. A repeated event with the same state finds the two equal and does nothing.

Now take a program started in a background tab. web_sys_init sets both values to FALSE, whatever the page's state is. When the page is first shown, web_page_hidden is set to 0 again, the two are equal, and no switch-in runs. I prefer this, because a switch-in with no earlier switch-out would ask the program to resume something it never paused.

The lock matters because the library takes it around work that a switch must not interrupt, probably including a change of graphics mode, during which the screen may not exist. I count the locks, since they may nest. While web_switch_locks is above 0, web_deliver_switch returns early and the page's latest state simply stays in web_page_hidden. Each unlock tries the delivery again. If the page is hidden and shown again under one lock, the values are equal at the unlock and the program rightly hears nothing. The library can also ask for the foreground with the lock, but a page cannot bring itself to the front, so I ignore that parameter and say so.

Removal needs care as well. web_sys_exit is empty today and its comment says that the listeners stay and do nothing meanwhile. With a call into C inside the listener that would stop being true: a page hidden after allegro_exit() would still call into the program, possibly after its runtime has shut down. A C flag would silence the callbacks but would still need the call into C to read it. So I take the listener off the document and set web.visibilityListener to null, which lets the next installation hang a fresh one through the existing check.

One side effect is that web.onVisibility is no longer called after the system driver is gone. The sound driver should have been removed by then, because the library normally shuts its other drivers down before the system driver. That order is worth confirming. The clock also stops tracking hidden time after removal, which should not matter because the drivers that read it are gone too.

web_sys_init has to reset its own state before starting the clock, because starting the clock is what hangs the listener. I also clear web_switch_locks and web_switching there, so that a callback that left through exit() cannot leave a later installation with its yields switched off.

A test should install the driver, check that SWITCH_PAUSE returns 0 and SWITCH_BACKGROUND returns -1, register both callbacks and dispatch visibilitychange with document.hidden overridden. It should see one switch-out and then one switch-in, no extra call for a repeated event, and no switch-in for a page that began hidden. It should also hide the page under a lock and see the switch-out only at the unlock, and check that nothing runs after allegro_exit() and that a second installation delivers switches again.

@@ -51,6 +51,25 @@
  *  Any size and depth works on a canvas; this one is the library's usual.
  */
 static void web_get_gfx_safe_mode(int *driver, struct GFX_MODE *mode);
+/* web_set_display_switch_mode:
+ *  A hidden page pauses the program, so SWITCH_PAUSE is the one mode.
+ */
+static int web_set_display_switch_mode(int mode);
+/* web_display_switch_lock:
+ *  Holds display switches back while the library cannot take one.
+ */
+static void web_display_switch_lock(int lock, int foreground);
+/* web_page_switched:
+ *  Called by the page as it is hidden or shown again.
+ */
+void web_page_switched(int shown);
+
+
+/* The page hidden and shown, as the program's display switches. */
+static int web_page_hidden = FALSE;    /* what the page said last */
+static int web_switched_out = FALSE;   /* what the program was told last */
+static int web_switch_locks = 0;       /* locks that hold switches back */
+static int web_switching = FALSE;      /* whether switch callbacks run now */
 
 
 SYSTEM_DRIVER system_web =
@@ -77,8 +96,8 @@
    NULL,  /* read_hardware_palette */
    NULL,  /* set_palette_range */
    NULL,  /* get_vtable */
-   NULL,  /* set_display_switch_mode */
-   NULL,  /* display_switch_lock */
+   web_set_display_switch_mode,
+   web_display_switch_lock,
    web_desktop_color_depth,
    web_get_desktop_resolution,
    web_get_gfx_safe_mode,
@@ -159,8 +178,8 @@
 
 /* web_page_clock_start:
  *  Starts the page's clock, which stands still while the page is hidden,
- *  and tells the sound driver (web.onVisibility) when the page is hidden
- *  or shown again.
+ *  and tells the sound driver (web.onVisibility) and then the program
+ *  (web_page_switched) when the page is hidden or shown again.
  */
 EM_JS(void, web_page_clock_start, (void), {
    var web = Module.allegro;
@@ -183,8 +202,25 @@
          }
          if (web.onVisibility)
             web.onVisibility(!document.hidden);
+         /* last, so that the program finds clock and sound switched */
+         _web_page_switched(document.hidden ? 0 : 1);
       };
       document.addEventListener('visibilitychange', web.visibilityListener);
+   }
+});
+
+
+
+/* web_page_clock_stop:
+ *  Stops listening to the page being hidden and shown, so that the page
+ *  no longer calls a program that has removed the library. The clock is
+ *  started afresh if the library is installed again.
+ */
+EM_JS(void, web_page_clock_stop, (void), {
+   var web = Module.allegro;
+   if (web.visibilityListener) {
+      document.removeEventListener('visibilitychange', web.visibilityListener);
+      web.visibilityListener = null;
    }
 });
 
@@ -255,6 +291,11 @@
 {
    os_type = OSTYPE_UNKNOWN;
    web_page_object();
+   /* a page hidden from the start owes the program no switch in */
+   web_page_hidden = FALSE;
+   web_switched_out = FALSE;
+   web_switch_locks = 0;
+   web_switching = FALSE;
    web_page_clock_start();
    web_page_count_waits();
    return 0;
@@ -263,11 +304,12 @@
 
 
 /* web_sys_exit:
- *  Nothing to undo: the page's listeners stay for a program installed
- *  again, and do nothing meanwhile.
+ *  The page object stays for a program installed again; only the listener
+ *  that calls the program is taken away.
  */
 static void web_sys_exit(void)
 {
+   web_page_clock_stop();
 }
 
 
@@ -310,11 +352,83 @@
 
 
 
+/* web_deliver_switch:
+ *  Runs the program's switch callbacks if the page has changed since the
+ *  program was last told, unless a lock holds the switch back. A page
+ *  hidden and shown again under one lock leaves nothing to tell.
+ */
+static void web_deliver_switch(void)
+{
+   if ((web_switch_locks > 0) || (web_page_hidden == web_switched_out))
+      return;
+
+   web_switched_out = web_page_hidden;
+
+   web_switching = TRUE;
+   if (web_switched_out)
+      _switch_out();
+   else
+      _switch_in();
+   web_switching = FALSE;
+}
+
+
+
+/* web_page_switched:
+ *  Called by the page as it is hidden or shown again. The callbacks run at
+ *  once, since a hidden page may be closed without the program ever coming
+ *  back from its wait. The program is still in that wait beneath them, so
+ *  they must not wait for the browser themselves (rest, vsync).
+ */
+EMSCRIPTEN_KEEPALIVE void web_page_switched(int shown)
+{
+   web_page_hidden = shown ? FALSE : TRUE;
+   web_deliver_switch();
+}
+
+
+
+/* web_set_display_switch_mode:
+ *  A hidden page pauses the program: its clock stands still and no frames
+ *  come. No other mode can be kept to.
+ */
+static int web_set_display_switch_mode(int mode)
+{
+   if (mode != SWITCH_PAUSE)
+      return -1;
+
+   return 0;
+}
+
+
+
+/* web_display_switch_lock:
+ *  Holds display switches back until each lock is undone, then delivers
+ *  the one that is due. A page cannot bring itself to the front, so the
+ *  wish for the foreground is ignored.
+ */
+static void web_display_switch_lock(int lock, int foreground)
+{
+   if (lock) {
+      web_switch_locks++;
+   }
+   else if (web_switch_locks > 0) {
+      web_switch_locks--;
+      web_deliver_switch();
+   }
+}
+
+
+
 /* web_yield_timeslice:
- *  Gives the browser one turn of its event loop.
+ *  Gives the browser one turn of its event loop, except from a switch
+ *  callback, beneath which the program may be waiting already.
  */
 static void web_yield_timeslice(void)
 {
+   if (web_switching)
+      return;
+
    _web_sleep(0);
 }
 
